When the user sets a camera by hand, the message claims success even where the camera cannot do what was asked. A positive exposure time or ISO value beyond the limits the camera reports is passed on unchanged and announced as set. A requested colour temperature the camera cannot take is silently dropped. Keep such exposure and ISO values within the reported limits, and have the Polish message say which value was used in place of which, also when the colour temperature stays as it was. Line brightness depends on these settings. Requests the camera can meet keep today's wording.

SetManual builds its answer from two lists, set and refused. A setting lands in one or the other purely by whether the camera supports the mode or feature. Nothing looks at the value itself, so the text can only say that the camera has the control. It cannot say that the control took the number the user typed.

For exposure, the code switches to ExposureManual, casts exposureSeconds to float, hands it to setManualExposureTime and appends "naświetlenie" to set. For gain it hands iso straight to setManualIsoSensitivity and appends "wzmocnienie (ISO)". QCamera has minimumExposureTime, maximumExposureTime, minimumIsoSensitivity and maximumIsoSensitivity, but neither branch asks for them. What happens to a value beyond those limits is then up to the back end, which probably clamps it or ignores it, and the user reads the same sentence in both cases.

White balance has a different form of the same fault. When kelvins is positive but the camera lacks the ColorTemperature feature, only the mode becomes manual and the temperature is dropped. The existing comment says so, yet the text still lists "balans bieli" as set, with no hint that the requested temperature went nowhere.

Take a camera whose longest exposure is 0.0333 s, whose highest ISO is 1600, and which has manual white balance but no ColorTemperature feature. Asked for 0.1 s, ISO 6400 and 5500 K, the present code answers "Ustawiono ręcznie: naświetlenie, wzmocnienie (ISO), balans bieli." None of the three numbers is in force as requested, and the user would compare line intensities believing that they are.

I want to fit the exposure and ISO to the camera's limits before setting them, so the program knows which value it sent. For the same request the new code sends 0.0333 s and ISO 1600. The first sentence stays, and a second follows it: "Inaczej, niż żądano: naświetlenie 33,3 ms zamiast 100 ms; wzmocnienie ISO 1600 zamiast ISO 6400; temperatura barwowa obecna zamiast 5500 K." These items are joined with semicolons, because a Polish decimal comma inside a comma-separated list is hard to read.

An alternative is to treat an out-of-range value as refused. I reject it because the sentence about refused settings says that the camera changes them by itself, and that would be false here: the exposure is fixed, only at another value. Another alternative is to read exposureTime back after setting it. I expect some back ends to apply or report the change late, so the value read at once could be an old one. Fitting first depends only on the reported limits and gives the answer immediately.

The limits need care, because a back end that does not know them can report -1. Fitted therefore treats a limit that is not positive as no limit, and it checks the two ends separately, so a camera that knows only its maximum still gets that end applied. With both limits at -1, a request for ISO 6400 goes through as 6400, and no extra sentence appears.

A requested value that is zero or negative is not a real exposure or gain. Qt gives non-positive values an automatic meaning in these setters, so raising them to the camera's minimum would quietly change what such a call does. Fitted returns them untouched, and the condition is written as a negated greater-than so that a NaN also goes through unchanged. I leave the meaning of such calls alone and deal only with positive requests.

Rounding is the other trap. The exposure arrives as a double while QCamera works in float, so I cast first and compare float with float; otherwise a request equal to the limit could look slightly outside it. Two times can also differ by an amount that nobody can see. AddAltered therefore compares the texts the user would read and adds nothing when they match. If the limit is 0.0333 s and the request is 0.033301 s, both read "33,3 ms", the limit is what gets sent, and the message does not say "33,3 ms zamiast 33,3 ms".

ExposureText writes times below one second in milliseconds and longer ones in seconds, with four significant digits. It uses QLocale for Polish explicitly, because the rest of the message is Polish whatever the system locale is. That is the only new include. Four digits rather than three matter near the unit boundary: 999.99 ms rounds to 1000, and three digits would turn it into exponent notation.

Colour temperature cannot be handled the same way, because QCamera offers no minimum or maximum for it. What the code can know is whether the feature exists. If it does, the positive value goes to setColorTemperature exactly as now. If it does not, the message says that the current temperature stays instead of the requested one. With kelvins at 0 the caller asks for the balance to be locked where it is, which is precisely what happens, so nothing is added in that case.

The end of SetManual now has up to three sentences to join, and the present way of checking whether text is empty before adding a space would have to be repeated for each. Collecting the sentences in a QStringList and joining them with one space is simpler. The wording of the two existing sentences stays the same, and so does their order. The new sentence sits between them, next to the settings it qualifies. If nothing differs from the request, the result is character for character what it is today.

SetManual keeps its signature, and its declaration already promises that the text tells what was set and what the camera does not allow, so the new sentence fits that promise. The returned string is probably displayed or printed as it is. I still have to check that no caller compares it with a fixed text for an out-of-range request, since that is the one case where an exposure or ISO message grows. Callers should also expect the setter to receive the camera's limit in that case, not their own number.

Tests need a real camera to go through SetManual, so automatic coverage is probably thin. Where one is present, a test should read the maximum ISO and, if it is positive and ISO is supported, request double that value. It should then expect the "Inaczej, niż żądano" sentence with both numbers. Requesting the maximum itself should add no ISO item. By hand I would also check a camera without ColorTemperature, once with 5500 and once with 0, because only the first should mention the temperature.

@@ -9,6 +9,7 @@
 
 #include <QCamera>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -20,6 +21,37 @@
 
 namespace live {
 namespace {
+
+// `wanted` brought within the camera's limits: the nearer limit when it lies outside them. A back
+// end that does not know a limit may give -1, so a limit that is not positive is no limit. A
+// wanted value that is not positive is nothing to fit and comes back as it is.
+template <typename TValue>
+TValue Fitted(TValue wanted, TValue least, TValue most) {
+    const TValue zero{};
+    if (!(wanted > zero)) return wanted;
+    if (least > zero && wanted < least) return least;
+    if (most > zero && wanted > most) return most;
+    return wanted;
+}
+
+// An exposure time for the user, with the Polish decimal comma: "33,3 ms" below a second, "1,5 s"
+// from a second up.
+QString ExposureText(float seconds) {
+    const QLocale polish(QLocale::Polish);
+    if (seconds < 1.0F)
+        return QStringLiteral("%1 ms").arg(polish.toString(seconds * 1000.0, 'g', 4));
+    return QStringLiteral("%1 s").arg(polish.toString(static_cast<double>(seconds), 'g', 4));
+}
+
+QString GainText(int iso) { return QStringLiteral("ISO %1").arg(iso); }
+
+// Notes a setting that got another value than was asked for: "naświetlenie 33,3 ms zamiast
+// 100 ms". Two values that read the same to the user are no difference, and nothing is noted.
+void AddAltered(QStringList& altered, const QString& what, const QString& got,
+                const QString& asked) {
+    if (got == asked) return;
+    altered << QStringLiteral("%1 %2 zamiast %3").arg(what, got, asked);
+}
 
 QString Shown(const QString& name) {
     return QString::fromStdString(platform::ShownName(name.toStdString()));
@@ -188,19 +220,29 @@
 
 QString TCameraSource::SetManual(double exposureSeconds, int iso, int kelvins) {
     QStringList set;
+    QStringList altered;  // Set by hand, but not to the value asked for.
     QStringList refused;
     // Manual exposure needs both the manual mode and the manual time feature. Otherwise exposure
     // goes to the refused list.
     if (camera_->isExposureModeSupported(QCamera::ExposureManual) &&
         camera_->supportedFeatures().testFlag(QCamera::Feature::ManualExposureTime)) {
         camera_->setExposureMode(QCamera::ExposureManual);
-        camera_->setManualExposureTime(static_cast<float>(exposureSeconds));
+        // Compared as float, the camera's own type, so a request equal to a limit is within it.
+        const auto asked = static_cast<float>(exposureSeconds);
+        const float fitted =
+            Fitted(asked, camera_->minimumExposureTime(), camera_->maximumExposureTime());
+        camera_->setManualExposureTime(fitted);
+        AddAltered(altered, QStringLiteral("naświetlenie"), ExposureText(fitted),
+                   ExposureText(asked));
         set << QStringLiteral("naświetlenie");
     } else {
         refused << QStringLiteral("naświetlenia");
     }
     if (camera_->supportedFeatures().testFlag(QCamera::Feature::IsoSensitivity)) {
-        camera_->setManualIsoSensitivity(iso);
+        const int fitted =
+            Fitted(iso, camera_->minimumIsoSensitivity(), camera_->maximumIsoSensitivity());
+        camera_->setManualIsoSensitivity(fitted);
+        AddAltered(altered, QStringLiteral("wzmocnienie"), GainText(fitted), GainText(iso));
         set << QStringLiteral("wzmocnienie (ISO)");
     } else {
         refused << QStringLiteral("wzmocnienia");
@@ -208,27 +250,35 @@
     if (camera_->isWhiteBalanceModeSupported(QCamera::WhiteBalanceManual)) {
         camera_->setWhiteBalanceMode(QCamera::WhiteBalanceManual);
         // With kelvins 0, or no colour-temperature feature, only the mode switches to manual, and
-        // the balance stays where it is.
-        if (kelvins > 0 &&
-            camera_->supportedFeatures().testFlag(QCamera::Feature::ColorTemperature))
-            camera_->setColorTemperature(kelvins);
+        // the balance stays where it is. That is worth telling only when a temperature was asked
+        // for. QCamera gives no limits for the temperature, so it is not fitted.
+        if (kelvins > 0) {
+            if (camera_->supportedFeatures().testFlag(QCamera::Feature::ColorTemperature))
+                camera_->setColorTemperature(kelvins);
+            else
+                AddAltered(altered, QStringLiteral("temperatura barwowa"),
+                           QStringLiteral("obecna"), QStringLiteral("%1 K").arg(kelvins));
+        }
         set << QStringLiteral("balans bieli");
     } else {
         refused << QStringLiteral("balansu bieli");
     }
-    // For example, with exposure and white balance set but ISO refused, the text is the sentence
-    // of what was set, a space, then the sentence naming gain as refused.
-    QString text;
+    // For example, with exposure cut to the camera's limit, white balance set and ISO refused, the
+    // text is the sentence of what was set, the sentence giving the exposure used and the one
+    // asked for, then the sentence naming gain as refused, with a space between them.
+    QStringList sentences;
     if (!set.isEmpty())
-        text = QStringLiteral("Ustawiono ręcznie: ") + set.join(QStringLiteral(", ")) +
-               QStringLiteral(".");
-    if (!refused.isEmpty()) {
-        if (!text.isEmpty()) text += QLatin1Char(' ');
-        text += QStringLiteral("Kamera nie pozwala ustawić ręcznie ") +
-                refused.join(QStringLiteral(", ")) +
-                QStringLiteral(" — te zmienia sama, więc jasność linii może się zmieniać.");
-    }
-    return text;
+        sentences << QStringLiteral("Ustawiono ręcznie: %1.").arg(set.join(QStringLiteral(", ")));
+    // Semicolons here, because the values may hold decimal commas.
+    if (!altered.isEmpty())
+        sentences << QStringLiteral("Inaczej, niż żądano: %1.")
+                         .arg(altered.join(QStringLiteral("; ")));
+    if (!refused.isEmpty())
+        sentences << QStringLiteral(
+                         "Kamera nie pozwala ustawić ręcznie %1 — te zmienia sama, więc jasność "
+                         "linii może się zmieniać.")
+                         .arg(refused.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
 }
 
 void TCameraSource::SetAutomatic() {
